With a separate readback folder, the press file is deleted after its ink keys are published, even if the console has written it again since the save began. The newer values are then lost without ever being read, and nothing in the log says so.

A press file whose size or file times have visibly changed since the save began should stay in the folder after a published save, and the log should say that it was kept and name it. A file that has not changed should still be removed as today, and the returned outcome should stay the same.

`saveFromPress` works in three steps. It calls `readAndWriteInkKeys`, returns early unless the outcome is `SaveOutcome::kPublished`, and then calls `handOverScan`. After that, if `context_.folders.separateReadbackFolder` is not empty, it calls `removeReadPressFile(pressFile)`. That last step deletes by path: it removes whatever carries the name at that moment, which need not be what was read.

The time between reading and deleting is not negligible. The ink-key file has to be written and a waiting scan moved before the deletion happens. A console that writes its file under the same name in that interval puts fresh values where the old ones were. The present code then deletes those values, and since the deletion succeeds, no log line mentions it. An operator who corrects the keys and stores them again shortly after the first time would see only the earlier values arrive.

Take a press file of 2048 bytes with a write time of 10:00:00. The save reads it, and at 10:00:01 the console rewrites it with other key values, again 2048 bytes. Today the 10:00:00 values are published and the 10:00:01 file is deleted. What I want is that the 10:00:00 values are published just the same, the 10:00:01 file stays in the folder, and one log line says why it is still there.

To recognise a rewritten file, I remember what the file system says about it before the read and ask again just before the deletion. `FileInfo` already provides the size, the write time and the creation time, and `FileSystem::fileInfo` is one of the primitives behind `context_.files`, so the check runs on the same file system as the deletion. Size alone is not enough, because in the example both versions have 2048 bytes. The write time settles that case. The creation time is useful when a console replaces its file with a new one instead of writing into the old one.

I considered comparing contents instead. That would mean reading the file a second and third time, and `readAndWriteInkKeys` does not hand back the bytes its reader worked from, so I could not be sure which version the comparison stood for. Renaming the file aside before deleting it would be stricter, but it adds a failure of its own: a file stranded under a strange name if the second step does not succeed. Comparing the metadata is cheap and leaves the folder as the console knows it.

The first look has to come before `readAndWriteInkKeys`, not after it. If I took it afterwards, a rewrite during the read would already be part of the remembered state, and the newer file would be deleted as if it had been read. Taking it first has the opposite weakness: if the console rewrites the file between the first look and the read, the save reads the new version and still keeps it. The worst that can follow is that the same values are read once more, which is far better than losing them.

Either look can fail, for example on a network folder that drops out for a moment. I count the file as changed only when both states are known and differ. If one is missing, the deletion is attempted exactly as it is now. This also covers a file that somebody else removes during the save: `removeReadPressFile` still runs and reports the failed deletion in its usual way, so I do not introduce a second way of describing that situation.

The additional file system calls are needed only where a deletion may follow. Without a separate readback folder the press file is never removed here, so I skip both looks in that configuration and its save makes no extra calls. I put the folder test in a local `removesPressFile`, because it now decides two things: whether to look before the read, and whether anything is left to do after the scan has been handed over.

The outcome must not change. The values that were read have been published, so `SaveOutcome::kPublished` remains the right answer even when the file stays. Returning `kNotRead` would be false, since that value means nothing went to Solvane. The waiting scan belongs to the published values as well, so `handOverScan` runs before the check and does not depend on it. Outcomes other than `kPublished` return early as before, and no deletion is considered for them.

What happens next to the kept file is up to the command cycle. `kNotRead` is documented as leaving a file alone until it changes, so the cycle probably keeps some notion of a changed file for published ones too, but how it treats this file on its next look still has to be checked. In any case the values are still on disk for a later synchronize, which they are not today.

Some limits remain, and I accept them. There is still a short interval between the second look and the deletion, though it is much smaller than the whole save. A rewrite of the same size that falls within the time resolution of the file system is not noticed either, and old media can be coarse in that respect. For that reason the comment on the state should describe what is compared and not promise that every rewrite is caught.

The code itself stays small. A struct in the unnamed namespace holds the three values and has a defaulted comparison, one helper fills it from `fileInfo`, and another decides whether two optional states differ. I keep these out of the class because they need nothing but the file system and the path. `removeReadPressFile` keeps its single job of deleting the file and reporting a failure. The log line for a kept file names the path, so that someone who finds the file in the folder can match it to the save.

A test should set a separate readback folder and use a file system wrapper that rewrites the press file while the save is running, for example when the scan is moved. It should expect `kPublished`, the new contents still in the folder, and the log line with the path. A second test leaves the file alone and expects it to be gone. A third lets `fileInfo` fail for the press file and expects the deletion to be attempted all the same, provided the wrapper still lets the reader find the file.

@@ -1,5 +1,7 @@
 #include "cycle/press_saver.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "formats/conversion_context.h"
 #include "formats/format_registry.h"
 #include "jobs/incomplete_readback.h"
+#include "platform/file_system.h"
 #include "platform/files.h"
 
 namespace kestavo::cycle {
@@ -16,15 +19,55 @@
 
 constexpr std::string_view kScanFile = "\\scan.xml";
 
+// What the file system tells of a press file, to notice that the console wrote it again.
+// The size alone would not do: many consoles write files of one fixed size.
+struct PressFileState {
+  std::uint64_t size = 0;
+  platform::FileTime writeTime;
+  platform::FileTime creationTime;
+
+  bool operator==(const PressFileState&) const = default;
+};
+
+// The state of `pressFile` at this moment; none when the file system does not tell it.
+std::optional<PressFileState> pressFileState(platform::FileSystem& files,
+                                             const std::string& pressFile) {
+  const std::optional<platform::FileInfo> info = files.fileInfo(pressFile);
+  if (!info.has_value()) return std::nullopt;
+  return PressFileState{.size = info->size,
+                        .writeTime = info->writeTime,
+                        .creationTime = info->creationTime};
+}
+
+// Whether the file changed between two looks at it. A look that told nothing is no sign
+// of a change.
+bool changedBetween(const std::optional<PressFileState>& before,
+                    const std::optional<PressFileState>& after) {
+  return before.has_value() && after.has_value() && *before != *after;
+}
+
 }  // namespace
 
 PressSaver::PressSaver(PressSaverContext context) : context_(std::move(context)) {}
 
 SaveOutcome PressSaver::saveFromPress(const std::string& pressFile) {
+  const bool removesPressFile = !context_.folders.separateReadbackFolder.empty();
+  // Looked at before the read: a file written again during the read then counts as
+  // changed. At worst the same values are read twice; none are deleted unread.
+  std::optional<PressFileState> stateBefore;
+  if (removesPressFile) stateBefore = pressFileState(*context_.files, pressFile);
+
   const SaveOutcome outcome = readAndWriteInkKeys(pressFile);
   if (outcome != SaveOutcome::kPublished) return outcome;
   handOverScan();
-  if (!context_.folders.separateReadbackFolder.empty()) removeReadPressFile(pressFile);
+  if (!removesPressFile) return outcome;
+
+  // The console may have stored newer values under the same name meanwhile.
+  if (changedBetween(stateBefore, pressFileState(*context_.files, pressFile))) {
+    context_.log.writeLine("press file kept because it changed during the save: " + pressFile);
+  } else {
+    removeReadPressFile(pressFile);
+  }
   return outcome;
 }
 
